The annuity equation is written out separately in the PV, PMT and FV solvers and in the rate search's residual, each with its own zero-rate handling. The copies have drifted: the three solvers keep their digits at rates near zero, but tvmResidual still forms 1 + x first. At a tiny trial rate it misvalues the payments or drops them entirely. Please have one statement of the equation serve all four, so that the residual is accurate near zero too. PV, PMT and FV must keep their results and faults. Rates found by the search may move only within rounding and its tolerance.

The three amount solvers and tvmResidual all rest on one relation: the present value, the value of the payments and the discounted future value sum to zero. Today solvePMT, solveFV and solvePV each rebuild it from splitPeriods, discount, annuityValue and withOddPeriod, and each opens with its own zero-rate formula. tvmResidual shares none of that. It computes v with checkedPow, divides 1 - v by x itself, and treats only x == 0 as a special case.

The duplication has a numerical cost. The comment on discount explains that 1 + i keeps only the first digits of a very small rate, which is why that function switches to log1p and expm1 below 1E-4. tvmResidual never received that treatment. It forms 1 + x at every trial rate, so the loss that the solvers avoid is still present in the function that tells the rate search how far off a trial is.

Take n = 12, pmt = -100, pv = 1200, fv = 0 and s = 0, which a zero rate solves exactly. At x = 1E-20 the sum 1 + x rounds to 1 in 80-bit precision, so v is 1 and the annuity factor is 0. The residual comes out as 1200, as if no payment existed. At x = 1E-17 the rate survives only to about a quarter of a percent, so the residual is about 3 when it should be zero to within rounding.

With the shared code, x = 1E-20 takes the log1p branch. There t is about -1.2E-19, -expm1(t) / x is about 12, and the residual is zero to within rounding. The same holds at 1E-17. At x = 0 the result is the same as before, because the factor is n and v is 1. A rate smaller in magnitude than tiny now also gets that limit, where today only an exact zero does.

I could simply call discount from tvmResidual and leave the solvers alone. That would cure the digits, but the zero-rate rule would remain in several versions: x == 0 in one place and std::fabs(i) < tiny in the others. The next numerical correction could miss a copy again. I prefer a small Annuity value holding the timing multiplier, v and the factor, built by annuityOver, which owns all three ranges of the rate: zero, small and ordinary.

The zero-rate formulas turn out not to be separate formulas. With due = 1, v = 1 and factor = n, the general expressions reduce to the plain sums that the solvers write by hand now. For example, solvePV(10.5L, 0, -50, 100, 1, 0) has ten whole periods, so the payments are worth -500. Adding 100 gives -400, the growth of the odd period is 1, and the answer is 400, as it is today.

Two zero-rate rules are real exceptions and have to survive. solvePMT returns 0 when the rate is zero and there is no whole period, where the general form would divide by zero. solvePV and solveFV treat a residue of at most tiny as zero, but only at a zero rate. I keep the first as an explicit line in solvePMT and put the second in solvedAmount, which otherwise just removes a negative zero.

The odd first period becomes a multiplier instead of a function applied to pv. oddPeriodGrowth returns 1 when the fraction is at most 0.001 in magnitude, so solvePV can divide by it unconditionally and lose its separate test of the fraction. At a zero rate both the compounded and the simple form give exactly 1. I keep it outside Annuity because the residual uses n with its fraction included and so has no odd period to treat separately.

The order of evaluation matters because each checked function can raise its own MathError. solvePMT currently grows pv before it discounts, while solveFV and solvePV discount first. With a rate below -1 and a fractional n, the growth can raise a domain error while the discount raises an overflow, so swapping them would change the reported id. I keep each solver's present order. For the same reason v comes before factor in Annuity, so that checkedExp still runs before the check on expm1.

I also want the amounts to stay the same to the last bit. payments multiplies pmt by due and then by factor, exactly as annuityValue does, and the sums contain the same two terms. A case such as solveFV(12.5L, 0.01L, 1000, 0, 0, 1) still computes 1000 times the square root of 1.01, divided by 1.01 to the power -12 and negated, which is about -1132.45.

The residual is allowed to move slightly. Below 1E-4 it changes because it becomes more accurate, and at larger rates with s = 1 the multiplication order differs from today's, which can alter the last bit. The rate search probably evaluates some trial rates in the small range, so a rate it finds may shift in its final digits. That shift should stay within solverTolerance plus rounding, but it still has to be checked against whatever the existing rate tests compare.

In exactPeriods and solveN I change only how the limits are named. Their equation is the logarithmic form solved for n, which does not fit Annuity, and the near-zero branch there already uses log1p. They do share the same two thresholds, though, so isZeroRate and smallRate replace the literals. The conditions are the same comparisons, including the requirement that high and low be positive, so no period count changes.

Tests should pin tvmResidual for the twelve-payment problem at 1E-17, 1E-20 and 1E-31, with negative counterparts, expecting zero within a small tolerance. They should repeat the check with a nonzero fv and with s = 1, comparing against the value at x = 0. For the solvers, I would cover a zero rate with no whole period in solvePMT, a fractional n at a zero rate under both settings of c, and the fault id for a rate below -1 with a fractional n. Those are the places where merging the formulas could go wrong unnoticed.

@@ -7,11 +7,16 @@
 
 namespace {
 constexpr Real tiny = 1E-30L;
+// Below this, 1 + i loses too many digits of the rate i: the formulas go through log1p and expm1.
+constexpr Real smallRate = 1E-4L;
 
-// PV grown over the odd first period (the fraction of n) when there is one.
-Real withOddPeriod(Real pv, Real fraction, Real i, int c) {
-  if (std::fabs(fraction) <= 0.001L) return pv;
-  return c ? pv * checkedPow(1 + i, fraction) : pv * (1 + fraction * i);
+// Whether a periodic rate counts as zero, where the annuity equation is a plain sum.
+bool isZeroRate(Real i) { return std::fabs(i) < tiny; }
+
+// What the odd first period (the fraction of n) multiplies PV by; 1 when there is none or the rate is zero.
+Real oddPeriodGrowth(Real fraction, Real i, int c) {
+  if (std::fabs(fraction) <= 0.001L) return 1;
+  return c ? checkedPow(1 + i, fraction) : 1 + fraction * i;
 }
 struct Periods {
   Real whole, fraction;  // n truncated toward zero, and the rest
@@ -22,33 +27,42 @@
   return p;
 }
 
-// v = (1 + i)^-n and the annuity factor (1 - v) / i of whole periods n. A rate near zero goes
-// through log1p and expm1: 1 + i itself keeps only the first digits of such a rate (at 1E-17 a
-// twelve-payment loan's payment came out 0.25 % off, its schedule ending 2.54 from zero).
-struct Discount {
-  Real v, factor;
+// The annuity equation over n periods, shared by the solvers and the residual:
+//   pv * growth + payments(pmt) + fv * v = 0
+// growth is oddPeriodGrowth for the solvers, which pass the whole periods as n; the residual
+// passes n with its fraction and has no growth.
+struct Annuity {
+  Real due;     // 1 + i * s, the payment timing
+  Real v;       // (1 + i)^-n
+  Real factor;  // (1 - v) / i, or its limit n at a zero rate
+
+  // The value of the payments pmt.
+  Real payments(Real pmt) const { return pmt * due * factor; }
 };
-Discount discount(Real i, Real n) {
-  if (std::fabs(i) >= 1E-4L) {
+// A rate near zero goes through log1p and expm1: 1 + i itself keeps only the first digits of such
+// a rate (at 1E-17 a twelve-payment loan's payment came out 0.25 % off, its schedule ending 2.54
+// from zero).
+Annuity annuityOver(Real n, Real i, int s) {
+  const Real due = 1 + i * s;
+  if (isZeroRate(i)) return {due, 1, n};
+  if (std::fabs(i) >= smallRate) {
     const Real v = checkedPow(1 + i, -n);
-    return {v, checkedDivide(1 - v, i)};
+    return {due, v, checkedDivide(1 - v, i)};
   }
   const Real t = checkResult(-n * std::log1p(i));
-  return {checkedExp(t), checkResult(-std::expm1(t) / i)};
+  return {due, checkedExp(t), checkResult(-std::expm1(t) / i)};
 }
 
-// The value of whole payments pmt at rate i with timing s.
-Real annuityValue(Real pmt, Real i, int s, const Discount& d) { return pmt * (1 + i * s) * d.factor; }
-
-// The zero-rate sums: a rounding residue counts as zero.
-Real negligibleAsZero(Real t) {
+// A solved PV or FV, never a negative zero. At a zero rate a rounding residue counts as zero too.
+Real solvedAmount(Real t, Real i) {
+  if (!isZeroRate(i)) return withoutNegativeZero(t);
   checkResult(t);
   return std::fabs(t) <= tiny ? 0 : t;
 }
 }  // namespace
 
 Real exactPeriods(Real i, Real pv, Real pmt, Real fv, int s) {
-  if (std::fabs(i) < tiny) {
+  if (isZeroRate(i)) {
     if (std::fabs(pmt) < tiny) return 0;
     const Real t = checkedDivide(fv + pv, pmt);
     return std::fabs(t) < 0.005L ? 0 : -t;
@@ -60,23 +74,21 @@
   const Real high = fv * i - pmt - timing, low = -pv * i - pmt - timing;
   // Near a zero rate the two logarithms nearly cancel and 1 + i keeps only the first digits of
   // the rate (at 1E-17, twelve payments came out as 13): the same quotient from log1p.
-  if (std::fabs(i) < 1E-4L && high > 0 && low > 0)
+  if (std::fabs(i) < smallRate && high > 0 && low > 0)
     return checkedDivide(checkResult(std::log1p(checkedDivide((fv + pv) * i, low))), std::log1p(i));
   return checkedDivide(checkedLog(high) - checkedLog(low), checkedLog(1 + i));
 }
 
 Real solveN(Real i, Real pv, Real pmt, Real fv, int s) {
   const Real n = exactPeriods(i, pv, pmt, fv, s);
-  if (std::fabs(i) < tiny) return n;
+  if (isZeroRate(i)) return n;
   const Periods p = splitPeriods(n);
   return p.fraction > 0.005L ? p.whole + 1 : p.whole;
 }
 
 Real tvmResidual(const TvmProblem& p, Real x) {
-  const Real v = checkedPow(1 + x, -p.n);
-  // At x = 0 the annuity factor (1 - v) / x is n, its limit.
-  const Real annuity = x == 0 ? p.n : (1 - v) / x;
-  return checkResult(p.pv + annuity * (1 + x * p.s) * p.pmt + v * p.fv);
+  const Annuity a = annuityOver(p.n, x, p.s);
+  return checkResult(p.pv + a.payments(p.pmt) + a.v * p.fv);
 }
 
 Real solveRate(Real n, Real pmt, Real pv, Real fv, int s) {
@@ -94,26 +106,23 @@
 
 Real solvePMT(Real n, Real i, Real pv, Real fv, int s, int c) {
   const Periods p = splitPeriods(n);
-  if (std::fabs(i) < tiny) return std::fabs(p.whole) < tiny ? 0 : withoutNegativeZero(checkedDivide(-(pv + fv), p.whole));
-  pv = withOddPeriod(pv, p.fraction, i, c);
-  const Discount d = discount(i, p.whole);
-  return withoutNegativeZero(checkedDivide(-(pv + fv * d.v), annuityValue(1, i, s, d)));
+  // Without a whole period there is no payment to divide by; at a zero rate that is no fault.
+  if (isZeroRate(i) && p.whole == 0) return 0;
+  const Real growth = oddPeriodGrowth(p.fraction, i, c);
+  const Annuity a = annuityOver(p.whole, i, s);
+  return withoutNegativeZero(checkedDivide(-(pv * growth + fv * a.v), a.payments(1)));
 }
 
 Real solveFV(Real n, Real i, Real pv, Real pmt, int s, int c) {
   const Periods p = splitPeriods(n);
-  if (std::fabs(i) < tiny) return negligibleAsZero(-(p.whole * pmt + pv));
-  const Discount d = discount(i, p.whole);
-  const Real annuity = annuityValue(pmt, i, s, d);
-  pv = withOddPeriod(pv, p.fraction, i, c);
-  return withoutNegativeZero(checkedDivide(-(pv + annuity), d.v));
+  const Annuity a = annuityOver(p.whole, i, s);
+  const Real growth = oddPeriodGrowth(p.fraction, i, c);
+  return solvedAmount(checkedDivide(-(pv * growth + a.payments(pmt)), a.v), i);
 }
 
 Real solvePV(Real n, Real i, Real pmt, Real fv, int s, int c) {
   const Periods p = splitPeriods(n);
-  if (std::fabs(i) < tiny) return negligibleAsZero(-(pmt * p.whole + fv));
-  const Discount d = discount(i, p.whole);
-  Real t = checkResult(annuityValue(pmt, i, s, d) + fv * d.v);
-  if (std::fabs(p.fraction) > 0.001L) t = checkedDivide(t, withOddPeriod(1, p.fraction, i, c));
-  return withoutNegativeZero(-t);
+  const Annuity a = annuityOver(p.whole, i, s);
+  const Real t = checkResult(a.payments(pmt) + fv * a.v);
+  return solvedAmount(-checkedDivide(t, oddPeriodGrowth(p.fraction, i, c)), i);
 }
